The repeat step's editor is tested only on an endless repeat, which it shows as 0. Cover a repeat with a finite count too: the editor should open with that count, and a changed count should reach the model without touching the endless repeat.

The job built for the editor tests contains one repeat, `step(JobType::Repeat, -1)`, and the check on `nSpinBox` expects 0 for it. That is the special case: -1 means endless and appears as 0. An editor that ignored the stored count and always opened at 0 would satisfy that check just as well. The nearby checks on `JobDataRole + 1` only establish that a repeat has no second setting, so they say nothing about the count either.

I want a finite repeat in the same job, taken through the whole cycle: open, change, accept, hand back to the delegate, read the model. The alternative is to call `setData` with a finite count on the editor of the endless row. That would skip loading the count from the model, and it would leave no endless repeat to compare against afterwards. A second repeat step with count 3 avoids both problems. The tests address steps by row number, so it has to go after `set`, at row 4; placing it beside the endless repeat would move the parameter step away from row 3. The comment that lists the rows needs to mention the new one.

With the present job, the repeat's stored -1 gives 0 in the spin box, and no finite count is loaded. With the new row, a stored 3 must give 3, so an editor stuck at 0 fails. Setting the box to 7 and accepting must then leave 7 under `JobDataRole` in row 4. Both values are small, so the test does not depend on the upper limit of the spin box.

The test should also pin down that row 2 still holds -1 afterwards, because storing one repeat must not alter the other. I leave out what accepting a displayed 0 stores: these lines do not settle whether that is 0 or -1, and it would have to be checked in the editor first.

@@ -33,7 +33,7 @@
 namespace {
 
 // The tests address steps by row number, so the order matters: 0 is the stop, 1 the sleep of 1500
-// ms, 2 the endless repeat and 3 the parameter step.
+// ms, 2 the endless repeat, 3 the parameter step and 4 a repeat with a count of 3.
 class JobEditorsTest : public ::testing::Test {
 protected:
     JobEditorsTest() {
@@ -43,7 +43,7 @@
         set->setData(QStringLiteral("jobA"), JobDataRole);
         set->setData(QStringLiteral("cfg.xml"), JobDataRole + 4);
         model.setRoot(job({step(JobType::CmdStop), step(JobType::Sleep, 1500),
-                           step(JobType::Repeat, -1), set}));
+                           step(JobType::Repeat, -1), set, step(JobType::Repeat, 3)}));
     }
     // Does what a view would do: has the delegate create the editor and then load the row's data
     // into it. The result is null if there is no editor or it is of another type.
@@ -101,6 +101,21 @@
     // A repeat has one setting, so the next role reads as invalid and refuses to be written.
     EXPECT_FALSE(editor->data(JobDataRole + 1).isValid());
     EXPECT_FALSE(editor->setData(1, JobDataRole + 1));
+}
+
+TEST_F(JobEditorsTest, CountedRepeatShowsAndStoresItsCount) {
+    auto editor = open<AbstractJobEditor>(4);
+    ASSERT_TRUE(editor);
+    auto *count = editor->findChild<QSpinBox *>(QStringLiteral("nSpinBox"));
+    ASSERT_TRUE(count);
+    // Unlike the endless -1, a finite count is shown as it is stored.
+    EXPECT_EQ(count->value(), 3);
+    count->setValue(7);
+    editor->accept();
+    delegate.setModelData(editor.get(), &model, model.index(4, 0));
+    EXPECT_EQ(model.index(4, 0).data(JobDataRole).toInt(), 7);
+    // The other repeat of the job stays endless.
+    EXPECT_EQ(model.index(2, 0).data(JobDataRole).toInt(), -1);
 }
 
 TEST_F(JobEditorsTest, SetParametersRowsAndTheirKeys) {
